The encoder fuzz target sends each header and message once, through a new encoder. The encoder's memory carries over from one send to the next, but no repeated send is exercised, nor the resets for flash and for what was written. Long messages also need almost 20,000 input bytes, so the encoder's stop is rarely reached. Have the target cover repeated sends with both resets, check that two new encoders given the same input produce the same bytes, and let a spare bit of byte 1 stretch a short message to the longest text. Keep the present checks for every send.

The target builds one MessageEncoder, calls resetSendState, encodes the header, then the message, checks the text and returns. The only memory that can carry over is what the header leaves for the message. In the program, the encoder's memory passes from one encoding to the next, and the send operations clear it through named resets. A message encoded behind the end state of another message is therefore normal use, yet this target never produces it. It also never calls forgetFlash or forgetWritten.

The second gap is length. A position takes kRecord bytes, which is 13, and the longest text is 1499 positions, so filling a message takes 19487 bytes of input. The encoder stops once 16010 bytes are written, which works out at a little under 11 encoded bytes per position in a full text. A fuzzer that prefers short inputs will probably seldom get there, so the stop and the codes written behind it get little exercise.

For the first gap I put the sends into one helper, encodeRun, which keeps a single encoder through four sends of the same header and message. The first send starts from a new encoder's memory and the second from everything the first left behind. The third follows forgetFlash and the fourth follows forgetWritten. resetSendState still comes before every send, as it does now before the only one. Running a fixed sequence means I need no input bits to choose a reset, and every input covers all four starting states.

The capacity and droppedZero checks move into that loop, so they hold for each of the four texts. They have to sit there, because encodeHeader clears the text and a dropped zero in an earlier send would otherwise be forgotten. The helper also collects the bytes it sent and puts a 0 after each text. A text never holds a 0, so that byte marks the boundary unambiguously, and two runs that split the same bytes differently do not compare equal.

The collected bytes allow a stronger check: two runs, each with its own new encoder, must give identical results. The encoder takes its input from the settings, the transport object and the const buffers, so a difference would mean that it reads something undefined or keeps state outside itself. I considered comparing the fourth send with the first inside one run, since forgetWritten restores a new encoder's memory. That is not a valid expectation, because the aspect last written survives this reset and may change the codes at the start. The comparison also reads every stored byte, which is what the sum and its volatile sink are for today, so they can go.

For length, fill gets a toLongest flag that repeats the given positions up to kMaxTypedLength. Bit 4 of byte 1 turns it on, and today the target masks that byte with 7 and 8 only, so the bit is free. Only the message is stretched, because a header is short in practice and long headers stay reachable through long inputs. With no complete record the count stays 0, the loop body never runs, and the modulo by given is never evaluated. A saved input that happens to have bit 4 set will now build a longer message, which the target must accept in any case.

Take the bytes 0 and 0, the separator line, then 26 bytes that contain no separator. At present that gives an empty header, a message of length 2 and one encoding. With the new code the buffers are the same, but each run sends them four times, so there are eight encodings and one comparison. If byte 1 is 16 instead, the protocol level is still 0. The present code again builds a message of length 2, while the new code builds 1499 positions in which the two records alternate, ending with the first one at index 1498.

The cost is eight encodings per input instead of one, and the texts are bounded, so I accept that. The inputs worth keeping as seeds are a message with a flashing last character, an input with bit 4 set and one record, and an input with bit 4 set and no record at all.

@@ -2,6 +2,7 @@
 // every protocol level and font table: it writes only within its fixed text and never a byte 0.
 
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "protocol/encoder.h"
@@ -14,12 +15,14 @@
 // mark, object code, mode, speed, justification.
 constexpr std::size_t kRecord = 13;
 
-void fill(MessageBuffer& buffer, std::span<const std::uint8_t> bytes) {
+// Stores the positions of `bytes`; with `toLongest` they repeat up to the longest text.
+void fill(MessageBuffer& buffer, std::span<const std::uint8_t> bytes, bool toLongest = false) {
     clearBuffer(buffer, ClearKind::FullReset);
-    const std::size_t count = std::min<std::size_t>(bytes.size() / kRecord, kMaxTypedLength);
+    const std::size_t given = std::min<std::size_t>(bytes.size() / kRecord, kMaxTypedLength);
+    const std::size_t count = toLongest && given > 0 ? std::size_t{kMaxTypedLength} : given;
     PositionArrays& t = buffer.text;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* r = bytes.data() + i * kRecord;
+        const std::uint8_t* r = bytes.data() + (i % given) * kRecord;
         t.chars[i] = r[0];
         t.colours[i] = r[1];
         t.rgbColours[i] = static_cast<std::uint32_t>(r[2]) | static_cast<std::uint32_t>(r[3]) << 8 |
@@ -37,10 +40,35 @@
     t.chars[count] = 0;
 }
 
+// Sends the header and the message four times through one new encoder: from its first memory,
+// from all that the send before left, with the flash forgotten, and with all but the aspect
+// forgotten. Checks each text and returns them all, each with a 0 behind it.
+std::vector<std::uint8_t> encodeRun(const Settings& settings, const TransportObject& transport,
+                                    const MessageBuffer& header, const MessageBuffer& message) {
+    fuzz::QuietUi ui;
+    Reports reports(ui);
+    auto encoder = std::make_unique<MessageEncoder>(settings, transport, reports);
+    std::vector<std::uint8_t> sent;
+    for (int send = 0; send < 4; ++send) {
+        if (send == 2) encoder->forgetFlash();
+        if (send == 3) encoder->forgetWritten();
+        encoder->resetSendState();
+        encoder->encodeHeader(header);
+        encoder->encodeMessage(message);
+        const EncodedText& text = encoder->text();
+        if (text.size() > EncodedText::capacity() || text.droppedZero()) __builtin_trap();
+        const std::span<const std::uint8_t> bytes = text.bytes();
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        sent.push_back(0);
+    }
+    return sent;
+}
+
 }  // namespace
 
-// Byte 0 picks the sign, byte 1 the protocol level (bits 0-2) and a signature of font table F1
-// (bit 3); the rest is the header's positions, "\n--\n", the message's positions.
+// Byte 0 picks the sign, byte 1 the protocol level (bits 0-2), a signature of font table F1
+// (bit 3) and a message repeated to the longest text (bit 4); the rest is the header's
+// positions, "\n--\n", the message's positions.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Settings settings = fuzz::shippedSettings(data[0]);
@@ -51,19 +79,10 @@
     auto header = std::make_unique<MessageBuffer>(settings.colourModel());
     auto message = std::make_unique<MessageBuffer>(settings.colourModel());
     fill(*header, parts[0]);
-    fill(*message, parts[1]);
+    fill(*message, parts[1], (data[1] & 16) != 0);
 
-    fuzz::QuietUi ui;
-    Reports reports(ui);
-    auto encoder = std::make_unique<MessageEncoder>(settings, transport, reports);
-    encoder->resetSendState();
-    encoder->encodeHeader(*header);
-    encoder->encodeMessage(*message);
-    const EncodedText& text = encoder->text();
-    if (text.size() > EncodedText::capacity() || text.droppedZero()) __builtin_trap();
-    unsigned sum = 0;
-    for (std::uint8_t b : text.bytes()) sum += b;
-    volatile unsigned sink = sum;
-    (void)sink;
+    // Two new encoders send the same bytes.
+    const auto sent = encodeRun(settings, transport, *header, *message);
+    if (encodeRun(settings, transport, *header, *message) != sent) __builtin_trap();
     return 0;
 }
